When Direct3D refuses to create a texture with several mipmap levels, CreateTexture returns null, even if the same texture without mipmaps would be accepted. The caller should then get the texture without mipmap levels, since a plainer image is better than a missing one.

CreateTexture fills one DDSURFACEDESC2, adds the mipmap flag, count and caps when count is not 0, and calls CreateSurface once. If surface is still null after that call, the function returns nullptr. A multi-level chain asks more of the driver and of memory than a single image does, so it can be refused where the base image alone would succeed. Nothing here tells those two situations apart. A texture without levels is already a normal outcome, because count can be 0 and the description then carries no mipmap request.

I want to keep the plain description intact and derive the mipmapped one from it. A small helper takes the description by value and returns it with the chain request, or unchanged for a count of 0. Both descriptions then share the size, format, colour key and usage hint, and no flags have to be cleared before the second attempt. Trying every smaller count in turn would keep more levels, but it could cost many CreateSurface calls for one texture. I also don't want to choose by error code, since drivers probably differ in what they report for a refused chain.

The second attempt is limited to a count above 1. A chain of one level holds the same pixels as the plain texture, so I treat its refusal as a refusal of the texture itself. For a 256 by 256 texture with count 9 whose chain is refused, the present code returns nullptr; the new code asks again with no mipmap flag and returns a record if that succeeds. With count 1 or 0, a failed call still returns nullptr after a single attempt.

A test should refuse only multi-level surfaces and check that a record comes back whose surface has no mipmap caps. A second test should refuse both attempts and expect nullptr. It still has to be checked that GenerateMipLevels copes with such a record, though it probably does, since textures with a count of 0 exist today.

@@ -85,6 +85,16 @@
   return surface;
 }
 
+// The given texture surface with a chain of count mipmap levels; a count of
+// 0 leaves it plain.
+DDSURFACEDESC2 WithMipLevels(DDSURFACEDESC2 surface, uint32_t count) {
+  if (count == 0) return surface;
+  surface.dwFlags |= DDSD_MIPMAPCOUNT;
+  surface.dwMipMapCount = count;
+  surface.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+  return surface;
+}
+
 // The smaller side caps the chain: a side of 2^k allows k + 1 levels, any
 // other side one. The comparison is unsigned, so -1 asks for the most.
 uint32_t CapLevelsBySize(uint32_t levels, const TextureDesc& desc) {
@@ -107,14 +117,12 @@
   surfaceDesc.ddsCaps.dwCaps2 = DDSCAPS2_D3DTEXTUREMANAGE |
                                 (usage == static_cast<int32_t>(TextureUsage::Dynamic) ? DDSCAPS2_HINTDYNAMIC
                                                                                        : DDSCAPS2_HINTSTATIC);
-  surfaceDesc.dwMipMapCount = count;
-  if (count != 0) {
-    surfaceDesc.dwFlags |= DDSD_MIPMAPCOUNT;
-    surfaceDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-  }
+  DDSURFACEDESC2 chainDesc = WithMipLevels(surfaceDesc, count);
 
   IDirectDrawSurface7* surface = nullptr;
-  display.m_directDraw->CreateSurface(&surfaceDesc, &surface, nullptr);
+  display.m_directDraw->CreateSurface(&chainDesc, &surface, nullptr);
+  // A refused chain may still be accepted as a texture without levels.
+  if (surface == nullptr && count > 1) display.m_directDraw->CreateSurface(&surfaceDesc, &surface, nullptr);
   if (surface == nullptr) return nullptr;
   TextureRecord* record = nullptr;
   try {
